The language menu on the database-not-found screen lists the languages as plain entries and gives no sign of which one is in effect. The button shows the current language, but once the menu is open the list itself does not, and a screen reader moving through the entries cannot tell either. Please mark the current language in the menu. The mark should follow language switches made from the menu or elsewhere in the application, stay put when the marked entry is picked again, and be absent when the current language is not in the list.

The language menu is built once, in a loop over languages_. Each entry gets its text from the flag and nativeName, and its data from the language code. Nothing makes an entry checkable, so in the open menu the language in effect looks the same as the others. The code stored with setData is already what is needed to tell which entry is the current one, but nothing turns it into something a person can see.

The state to show is also at hand. updateLanguageLabel reads manager_.currentLanguage() into code, looks that code up in languages_ and fills the flag, the name and the button's accessible name from the match. As the comment at the top of the file says, a language picked in the menu goes to the language manager, whose change signal leads back to updateLanguageLabel. Marking the entry there means the button and the menu draw on the same code at the same moment, and a switch made elsewhere in the application reaches the menu by the same signal.

I considered setting the mark in the handler that runs when an entry is picked. That would cover only switches made through this menu, and the first mark would need separate code. Setting it when the menu is about to open would work for the eye, but the entries would hold a stale state between openings, which is awkward for a test and gains nothing over the existing update. The initial mark does rely on updateLanguageLabel being called once during construction, after the menu exists. It probably is, because the labels need their first text as well, but that is worth checking.

Making the entries checkable brings one trap. Qt toggles a checkable action when it is triggered, so picking the entry that is already marked would first clear its mark. The manager announces a change even when the same code is assigned, so the following update would put the mark back, but I would rather not depend on that. A QActionGroup is exclusive by default, and triggering its checked action leaves it checked while still emitting triggered. Picking the current language again therefore still reaches the manager as it does now. The group also makes the entries behave as radio items, which is the right meaning for one choice out of several, both in the drawn indicator and for assistive technology.

The update goes through languageMenu_->actions() and calls setChecked with the result of comparing the action's data with code. setChecked emits toggled but not triggered, so bringing the marks up to date does not choose a language again and cannot start a loop through the manager. An exclusive group also accepts setChecked(false) on its checked action from code. That matters when the current code has no entry: the menu then carries no mark, in line with the button, whose flag and name are emptied and hidden in that case.

Take a view made with the two languages "en" and "de" while the current code is "de". Today the button's accessible name is the nativeName of "de", but isCheckable() and isChecked() are false for both actions. With the change both actions are checkable, the one with data "de" is checked and the one with data "en" is not. If the code then becomes "en", the mark moves to the other action. If it becomes "xx", which neither entry holds, both actions are unchecked and the accessible name is empty, as it already is today.

Two comments need attention besides the code. The one at the top of the file says that only the error label, the flag and name, and the list of choices are updated after construction, which stops being true. The comment above updateLanguageLabel should say what happens to the mark when no entry matches. The function keeps its name, since the header declares it. Entry texts, their order and their data stay as they are, so the windows that create this view need nothing new.

A test should pin down four things: the action marked right after construction, the mark after the manager's language is set from outside the menu, the mark after triggering the entry that is already checked, and the absence of any mark for a code outside the list. In the first three cases it should also check that exactly one action is checked, because a second mark left behind is the likeliest way for this to go wrong later.

@@ -1,10 +1,10 @@
 /*
  * Puts together a centred column of error text, language button, header and setup choices, and
  * keeps it in step with the language and the state. The constructor builds the widgets once; from
- * then on only the error label, the flag and name, and the list of choices are updated. A language
- * picked in the menu goes to the language manager, whose change signal leads back to
- * updateLanguageLabel and refresh. The choices are also refreshed whenever the view is shown or
- * its error message is set.
+ * then on only the error label, the flag and name, the mark in the language menu and the list of
+ * choices are updated. A language picked in the menu goes to the language manager, whose change
+ * signal leads back to updateLanguageLabel and refresh. The choices are also refreshed whenever
+ * the view is shown or its error message is set.
  */
 #include "model/DatabaseNotFoundView.h"
 
@@ -17,6 +17,7 @@
 #include "views/overlays/SymbolImage.h"
 #include "views/preferences/SetupChoiceColumn.h"
 
+#include <QActionGroup>
 #include <QPainter>
 #include <QPointer>
 #include <QtWidgets/QHBoxLayout>
@@ -106,10 +107,16 @@
     }
     languageMenu_ = new QMenu(button);
     languageMenu_->setObjectName(QStringLiteral("language_menu_items"));
+    // The group is exclusive, so its entries are radio items: picking the marked one again reports
+    // the pick but does not take its mark away, as it would for a checkable entry on its own.
+    auto* languageGroup = new QActionGroup(languageMenu_);
     for (const Language& language : languages_) {
         QAction* item =
             languageMenu_->addAction(Utils::menuText(language.flag + QLatin1Char(' ') + language.nativeName));
+        // updateLanguageLabel finds the entry to mark by this code.
         item->setData(language.code);
+        item->setCheckable(true);
+        languageGroup->addAction(item);
         // The handler runs long after this loop has ended, so it holds its own copy of the code,
         // not a reference to the loop variable.
         const QString code = language.code;
@@ -202,8 +209,9 @@
     return choices_->buttons();
 }
 
-// Finds the current code in languages_. When no entry matches, current stays null and both labels
-// are emptied and hidden, which leaves the button with its arrow alone. The pointer goes into
+// Finds the current code in languages_, shows that language on the button and marks its entry in
+// the menu. When no entry matches, current stays null and both labels are emptied and hidden, which
+// leaves the button with its arrow alone and the menu without a mark. The pointer goes into
 // languages_ and is used only within this call.
 void DatabaseNotFoundView::updateLanguageLabel() {
     const QString code = manager_.currentLanguage();
@@ -220,6 +228,12 @@
     // The button has no text of its own, since the name sits in a child label, so a screen reader
     // needs the name set here.
     languageButton_->setAccessibleName(current ? current->nativeName : QString());
+    // setChecked does not emit triggered, so moving the mark does not pick a language again. Every
+    // entry is set, which also clears the old mark when the new code has no entry.
+    const QList<QAction*> items = languageMenu_->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toString() == code);
+    }
 }
 
 void DatabaseNotFoundView::paintEvent(QPaintEvent*) {
